The concurrent reader test for FX3ImageManager can pass without showing what its name promises. It would still succeed if both switches at the start yielded the same buffer, or if a published buffer handed out the other buffer's block. All its switches may also be over before either reader has made a single pass. The test should fail when the two pairs are not distinct or when a buffer returns a block that is not its own. Both readers should demonstrably be reading while switches are still being made. Otherwise a broken double buffer could go unnoticed.

The test collects two records, two buffers and two blocks, then lets two threads fetch pointers while the main thread calls Switch. A pointer outside those sets counts as a stray, and the test passes when strays is zero. The idea is sound, but three pieces of the logic are weaker than they look, and each lets a faulty manager through.

The first weakness is in the setup. buffers[1] is whatever GetImageBuffer returns after one Switch, and nothing checks that it differs from buffers[0]. Suppose Switch exchanged only the records. Then buffers[0] and buffers[1] would be the same pointer, both entries of blocks would be equal, no reader would ever count a stray for the buffer, and the final comparison with buffers[0] would hold as well. I want the test to stop right after the setup in that case, before any thread exists, so ASSERT_NE on the records, buffers and blocks is the right form. A fatal assertion at that point cannot leave a joinable thread behind.

The second weakness is in the known expression. It accepts either buffer together with either block. Take buffer equal to buffers[0] and bytes equal to blocks[1]: the present condition is true, so nothing is counted. Yet bytes comes from calling Bytes on that very buffer, so no switch between two calls can explain the mismatch. With the buffer and its block compared together, the same input makes known false and strays goes up by one. For buffers[0] with blocks[0] the result is true both before and after.

The record is a different matter. GetImageInfo and GetImageBuffer are separate calls, and the manager's header documents that a reader may get the new record with the old buffer for an instant. Requiring the record to match the buffer would therefore make the test fail on correct behaviour, so I keep the record check independent and keep the comment that explains it.

The third weakness is the timing. A reader increments started before it has read anything, and the main thread then makes exactly 10000 switches. If both readers are descheduled right after that increment, every switch can finish first. Each reader then makes one pass over a manager that no longer changes, reads ends at 2, strays stays at 0, and the test passes without any overlap. Raising 10000 to a larger number only makes this less likely.

Counting completed passes per reader is better, because the main thread can then wait for actual progress. It first waits until both counts are above zero, which replaces started. It then sets a target of 100 further passes for each reader and keeps switching until at least 10000 switches are made and both targets are reached. At most one of those passes per reader can already be running when its target is computed, so the others begin after that point. One shared counter such as reads would not do, since a single fast reader could satisfy it while the other stands still. If a reader finishes only 3 further passes during the first 10000 switches, the present loop ends there, while the new loop continues.

I do not want to require that each reader observes both pairs. That depends on where the scheduler interrupts the threads, whereas completed passes only need the readers to make progress. The loop has no time limit, but a reader that is blocked forever would already hang the test at join.

The last assertions expect the first pair to be published again, so the number of switches has to stay even although it is no longer fixed. Making two switches per iteration guarantees that. Since the main thread sets done only after both readers have met their targets, the body no longer has to run before done is tested, and a plain while loop is enough. The closing check on reads becomes one check per reader against its target, which is stricter than a total above zero.

@@ -93,46 +93,57 @@
     buffers[1] = manager.GetImageBuffer();
     manager.Switch();
     const unsigned char* blocks[2] = {buffers[0]->Bytes(), buffers[1]->Bytes()};
+    // The readers compare against these pointers, which proves nothing unless the two pairs are
+    // really distinct.
+    ASSERT_NE(infos[0], infos[1]);
+    ASSERT_NE(buffers[0], buffers[1]);
+    ASSERT_NE(blocks[0], blocks[1]);
 
     std::atomic<bool> done{false};
-    std::atomic<int> started{0};
     std::atomic<long> strays{0};
-    std::atomic<long> reads{0};
-    auto reader = [&] {
-        ++started;
-        // The body runs before done is tested, so each reader makes at least one pass even if the
-        // switches finish early.
-        do {
+    // Completed passes, counted for each reader.
+    std::atomic<long> passes[2] = {{0}, {0}};
+    auto reader = [&](int index) {
+        while (!done.load()) {
             const IImageInfo* info = manager.GetImageInfo();
             const IImageBuffer* buffer = manager.GetImageBuffer();
             const unsigned char* bytes = buffer->Bytes();
-            // Each pointer is checked on its own. Record and buffer are fetched by separate calls,
-            // so a switch may fall between them and the two may come from different pairs; that is
-            // not counted as a stray.
+            // Record and buffer are fetched by separate calls, so a switch may fall between them
+            // and the two may come from different pairs; that is not counted as a stray. The bytes
+            // are asked of the buffer itself, so they must be that buffer's own block.
             const bool known = (info == infos[0] || info == infos[1]) &&
-                (buffer == buffers[0] || buffer == buffers[1]) &&
-                (bytes == blocks[0] || bytes == blocks[1]);
+                ((buffer == buffers[0] && bytes == blocks[0]) ||
+                 (buffer == buffers[1] && bytes == blocks[1]));
             if (!known)
                 ++strays;
             // Every byte of either block can be read at any time.
             volatile unsigned char last = bytes[manager.BufferSize() - 1];
             (void)last;
-            ++reads;
-        } while (!done.load());
+            ++passes[index];
+        }
     };
-    std::thread first(reader);
-    std::thread second(reader);
-    // Waits for both readers to start, so that the switches do not run before there is anyone to
-    // read.
-    while (started.load() < 2)
+    std::thread first(reader, 0);
+    std::thread second(reader, 1);
+    // Waits for a completed pass of both readers, so that the switches do not run before there is
+    // anyone to read.
+    while (passes[0].load() == 0 || passes[1].load() == 0)
         std::this_thread::yield();
-    for (int i = 0; i < 10000; ++i)
+    // A fixed number of switches could be over before a reader runs again, so the switching goes
+    // on until each reader has completed 100 more passes. Two switches at a time keep the number
+    // even.
+    const long targets[2] = {passes[0].load() + 100, passes[1].load() + 100};
+    int switches = 0;
+    while (switches < 10000 || passes[0].load() < targets[0] || passes[1].load() < targets[1]) {
         manager.Switch();
+        manager.Switch();
+        switches += 2;
+    }
     done = true;
     first.join();
     second.join();
     EXPECT_EQ(strays.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(passes[0].load(), targets[0]);
+    EXPECT_GE(passes[1].load(), targets[1]);
     // An even number of switches: the first pair is published again.
     EXPECT_EQ(manager.GetImageBuffer(), buffers[0]);
     EXPECT_EQ(manager.GetImageInfo(), infos[0]);
